The MS/MS scans in the many-spectra benchmark data set describe their precursor too thinly. The isolation window has a target m/z but no extent, and the activation names the dissociation method without saying at what energy. A reader therefore cannot tell which survey peaks were isolated, and benchmarks skip text that real converters write. Have every MS/MS scan state how far its window reaches below and above the target, and its collision energy, each with a unit from a vocabulary the file declares. Set masses and peak data must stay as they are.

Each MS/MS scan currently writes a precursor whose isolation window holds one parameter, the target m/z with accession MS:1000827. Straight after that value the window closes, and the activation contains only MS:1000422, beam-type collision-induced dissociation. So the data set says where the instrument pointed and how it fragmented, but not how wide the window was or how hard the ions were hit.

The missing extent matters because of the survey scan. Its masses contain a doubly charged envelope at 500.27, 500.7716, 501.2732 and 501.7748, and the comment above them says that the set masses walk across it. A target alone is a point, though, and a point does not say which of those four peaks was isolated. Code that works on the isolated range has to assume a width or do nothing, so the benchmark probably exercises less of the reader than a real file would.

I choose 0.8 m/z on each side of the target. The envelope peaks lie about 0.5 apart, so this width isolates several isotopes without taking the whole envelope. In slot 5 the set mass is 500.00 in cycle 0, which gives a window from 499.20 to 500.80 containing 500.27 and 500.7716. In cycle 96 the set mass is 500.96, and the window from 500.16 to 501.76 also takes in 501.2732. The fourth peak at 501.7748 stays just outside. I record this beside the survey masses, because the number would otherwise look arbitrary.

The mzML form for a window's extent is a pair of offsets, MS:1000828 for the lower and MS:1000829 for the upper, both given as positive distances from the target. Writing absolute limits would be wrong under those accessions. The collision energy goes inside the activation as MS:1000045, next to the dissociation method it qualifies. I use 28 electronvolts, an ordinary value for this kind of fragmentation, and keep it the same for every MS/MS scan.

None of the added text depends on the scan. The current code already builds the constant array text in `survey` and `empty` before the loop, so I follow that pattern: a `precursorTail` string holds everything that comes after the target parameter, up to the end of the precursor list. Formatting two offsets and an energy inside the loop would repeat identical work for each MS/MS scan. In the loop, what remains is closing the target's own parameter and appending the prepared string.

The three new parameters share one shape: accession, name, value and unit. A small helper, `ValueWithUnit`, builds that shape, and `PrecursorTail` assembles the offsets, the activation and the closing tags around it. Writing the three out by hand would mean three long escaped literals in which a wrong unit is easy to miss. The half-width and the energy become named constants at the top of the anonymous namespace, so someone tuning the data set changes one number and both offsets follow.

For slot 5 in cycle 0, the present text after the target value `500.0000` is the end of that parameter, then the closing isolation window tag, then an activation with one parameter. With the new lines, the same target value is followed by a lower offset of `0.80` and an upper offset of `0.80`, both in m/z, and only then does the window close. The activation keeps its dissociation parameter and gains a collision energy of `28.00` in electronvolt. The target itself is appended from `number` exactly as before.

The units need a matching declaration. The m/z unit is MS:1000040 and belongs to the PSI-MS vocabulary, which the header already declares. Electronvolt is UO:0000266 from the Unit Ontology, and the present `cvList` declares only `MS` with a count of 1. I therefore add a `UO` entry and raise the count to 2, since a `unitCvRef` pointing at an undeclared vocabulary is invalid mzML. The scan start times probably refer to `UO` for their minutes too, in which case the declaration covers them as well.

Size deserves attention, because the data set is meant to stay small: about 40 MB for two million spectra. The added text comes to roughly 450 characters per MS/MS scan before compression, but it is identical each time, so gzip should reduce it to a few bytes per scan. That is one more reason for keeping the energy constant rather than varying it by slot. I expect the compressed file to grow slightly, and the documented figure should still be checked once against a freshly written data set.

I considered adding a selected ion with its m/z and charge state as well, but I leave it out. The target already carries the set mass, and a second copy of a changing number would cost more after compression than constant text does. It would also raise the question of which charge to claim for windows where the survey scan has no peak at all. Extent and energy are facts about the instrument's settings, so they hold whether or not anything was isolated.

A test should write 11 spectra, one full cycle, and check that the decompressed text has ten lower offsets, ten upper offsets and ten collision energies, each with its unit, and that the vocabulary list declares two entries. A data set of one spectrum contains only the survey scan, so it should have none of these parameters. It is also worth checking that the set masses read back unchanged, because the benchmark relies on each MS/MS scan opening its own run. The function's signature is untouched, so the existing benchmark call needs no adjustment.

@@ -13,6 +13,12 @@
 namespace {
 
 using varnex::rawdata::EncodeBase64;
+
+// How far an isolation window reaches on each side of its set mass, in m/z: wide enough for two or
+// three isotopes of the +2 survey envelope, whose peaks lie about 0.5 apart.
+constexpr double kIsolationHalfWidth = 0.8;
+// Collision energy of every MS/MS scan, in electronvolts.
+constexpr double kCollisionEnergy = 28.0;
 
 // Wraps two already base64-encoded arrays in an mzML binaryDataArrayList; encodedLength is the
 // length of the encoded text, and each array is declared uncompressed.
@@ -30,6 +36,33 @@
            array(intensities, "MS:1000521", "MS:1000515") + "</binaryDataArrayList>";
 }
 
+// One PSI-MS parameter with a numeric value, written with two decimals, and its unit; unitRef is the
+// id of the vocabulary the unit comes from, as the file's cvList declares it.
+std::string ValueWithUnit(const char* accession, const char* name, double value, const char* unitRef,
+                          const char* unitAccession, const char* unitName) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return std::string("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name +
+           "\" value=\"" + number + "\" unitCvRef=\"" + unitRef + "\" unitAccession=\"" +
+           unitAccession + "\" unitName=\"" + unitName + "\"/>";
+}
+
+// Everything in a precursorList after the isolation window target: the window's extent, then the
+// activation with its collision energy, then the closing tags.
+std::string PrecursorTail(double halfWidth, double energy) {
+    // Both offsets are positive distances from the target, not absolute limits.
+    const auto offset = [halfWidth](const char* accession, const char* name) {
+        return ValueWithUnit(accession, name, halfWidth, "MS", "MS:1000040", "m/z");
+    };
+    return offset("MS:1000828", "isolation window lower offset") +
+           offset("MS:1000829", "isolation window upper offset") +
+           "</isolationWindow><activation><cvParam cvRef=\"MS\" accession=\"MS:1000422\" "
+           "name=\"beam-type collision-induced dissociation\"/>" +
+           ValueWithUnit("MS:1000045", "collision energy", energy, "UO", "UO:0000266",
+                         "electronvolt") +
+           "</activation></precursor></precursorList>";
+}
+
 } // namespace
 
 bool WriteManySpectraDataSet(const std::string& path, long long spectra) {
@@ -40,6 +73,8 @@
         return false;
     }
     // Survey scan: a +2 envelope at 500.27 among a few lone peaks; the set masses walk across it.
+    // Slot 5 sets 500.00 in cycle 0, so its window of 499.20 to 500.80 holds the first two envelope
+    // peaks; by cycle 96 it sets 500.96, and 500.16 to 501.76 holds the first three.
     const std::vector<double> surveyMasses = {300.1,    420.2,    500.27, 500.7716,
                                               501.2732, 501.7748, 650.3,  900.4};
     // Heights pair with surveyMasses by index; there are eight points each, as the survey's
@@ -48,11 +83,15 @@
     const std::string survey =
         Arrays(EncodeBase64(surveyMasses.data(), surveyMasses.size() * sizeof(double)),
                EncodeBase64(surveyHeights.data(), surveyHeights.size() * sizeof(float)));
+    // Window extent and collision energy are the same in every MS/MS scan, so the text is built once
+    // and compresses well.
+    const std::string precursorTail = PrecursorTail(kIsolationHalfWidth, kCollisionEnergy);
     // MS/MS scans carry two empty arrays, matching their defaultArrayLength of 0.
     const std::string empty = Arrays("", "");
     gzprintf(out,
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" "
-             "version=\"1.1.0\"><cvList count=\"1\"><cv id=\"MS\" fullName=\"PSI-MS\"/></cvList>"
+             "version=\"1.1.0\"><cvList count=\"2\"><cv id=\"MS\" fullName=\"PSI-MS\"/>"
+             "<cv id=\"UO\" fullName=\"Unit Ontology\"/></cvList>"
              "<run id=\"many\"><spectrumList count=\"%lld\">\n",
              spectra);
     for (long long i = 0; i < spectra; ++i) {
@@ -94,9 +133,9 @@
             spectrum += "<precursorList count=\"1\"><precursor><isolationWindow><cvParam cvRef=\"MS\" "
                         "accession=\"MS:1000827\" name=\"isolation window target m/z\" value=\"";
             spectrum += number;
-            spectrum += "\"/></isolationWindow><activation><cvParam cvRef=\"MS\" accession=\"MS:1000422\" "
-                        "name=\"beam-type collision-induced dissociation\"/></activation></precursor>"
-                        "</precursorList>";
+            // Close the target's cvParam; the tail goes on inside the same isolationWindow.
+            spectrum += "\"/>";
+            spectrum += precursorTail;
             spectrum += empty;
         }
         spectrum += "</spectrum>\n";
